The widget tests check that the scroll view clamps its position and reports it to listeners only when it moves. The slider and the toggle make similar promises, but no test here states them. For the slider these are clamping, fractions of the range, rounding of halves, and one report per real change, including changes caused by a new range. For the toggle they are reports only on a real switch, and silent writes. Please pin these rules down, and also cover the scroll view when both axes are written at once. Game code relies on these events, so a lost or doubled report should fail a test.

The scroll test is the model for what I want. It adds a listener to onValueChanged, collects each Vector2 in moves, and compares the whole list after three writes. That comparison catches a missing report, an extra report and a wrong value at once. The slider and the toggle have an onValueChanged of their own with the same kind of promise, and they deserve the same treatment.

The contract is written down clearly enough to test against. A slider clamps every write to its range, rounds halves to even with whole numbers on, and raises the event only when the stored value really changes. Changing the minimum, the maximum or the whole-number flag applies the value again and raises the event if that moves it. A toggle raises its event only when its state really changes, and both widgets have a variant of the setter that tells nobody.

The part most likely to break unnoticed is the re-application. A setter for the maximum that only stores the new bound would leave a value outside the range until the next write. One that clamps the value silently would leave a label or a volume control showing the old number. Reading value() afterwards catches the first mistake but not the second, so the test has to look at the reports as well as the value.

All three widgets need the same listener, and writing the lambda three times would only hide the cases. I put a small static template, collect_reports, into WidgetsTest. It takes a UiEvent<T> and a std::vector<T> and appends every value raised. The scroll test uses it too, so there is one way of recording in these tests. Because UiEvent is now named directly, I include its header instead of relying on the widget headers to bring it in.

I considered having the helper return the list, which would read a little shorter. The listener keeps a reference to the list, though, so a plain returned vector would be a trap, and a shared pointer would need dereferencing in every comparison. A local vector passed by reference has the same lifetime as moves has today. The one obligation, that the list outlives the last change of the widget, goes into the helper's comment.

For clamping I use the range -10..30 rather than the default one. A minimum of 0 cannot show whether the fraction is counted from the minimum or from zero. With -10..30, half of the range is 20 above -10, so set_normalized_value(0.5f) has to give 10, and a value of 0 has to read back as the fraction 0.25. An implementation that forgets the minimum would give 20 for the first and fail at once.

The same test ends with an empty range. Raising the minimum to 30 leaves the single value 30, so the slider must move there, and its fraction is defined as 0. A naive division would compute 0 divided by 0 and give NaN, which EXPECT_FLOAT_EQ rejects against 0. I do not test a minimum above the maximum, because the contract says nothing about it and a test should not invent a rule.

Rounding gets its own table. The interesting inputs are the halves: 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, so two of the four rows separate the two rules. The inputs 2.4 and 2.6 show that ordinary rounding still goes to the nearest whole number. All the halves are exact in a float, so no row depends on representation error.

For the reports caused by plain writes, the slider starts at 0. Writing 0.5 reports 0.5, and writing it again reports nothing. Writing 2 is clamped and reports 1, and a further 3 is clamped to the same 1 and stays quiet. The silent write of 0.25 changes the value but adds nothing to the list, and a following ordinary write of 0.25 is also quiet because the value already stands there. The list must therefore be exactly 0.5 and 1.

For the range I start at 8 within 0..10. Lowering the maximum to 5 must report 5, and raising it back to 10 must report nothing, because the old 8 is not remembered. Raising the minimum to 7 reports 7. After a write of 7.5, turning whole numbers on reports 8, which is also the even neighbour. Turning them off again leaves 8 in place without a report. The full list is 8, 5, 7, 7.5, 8.

The toggle case depends on the starting state: a fresh toggle is on. Setting it on first must therefore report nothing, and the first report is false. A second false is quiet. The silent write turns it on without a report, and an ordinary write of true after that is quiet too. The last write of false is a real change again, so the list is false, false. Two equal entries in a row look odd, and a comment explains that the silent write lies between them.

In the scroll test, the present three writes leave moves at {0, 0} and {0.25, 0}, and every one of them goes through a single-axis setter. I keep that comparison as it is and continue from it. Writing {0.25, 0} through set_normalized_position is where the view already stands, so the list stays at two entries. Writing {3, 0.5} clamps the horizontal part to 1 and moves both axes, and it must add one entry, {1, 0.5}. An implementation that reported each axis separately would add two entries and fail.

I compare the lists exactly and not with a tolerance. The reported values 0.25, 0.5, 7.5 and the whole numbers are all exact floats, and clamping returns the bound itself. The plain readings keep EXPECT_FLOAT_EQ, as the image test does. Clicks, toggle groups and canvas groups are left out, since they concern who may change a widget rather than how a change is stored and reported.

The opening comment needs an update as well, because it says state is read back either as plain values or as description text. Lists of reports are a third way, and a reader should learn that there. None of the new cases steps a frame, so the remark that only the scroll test does so stays true. The program itself does not change: if one of these checks fails, the widget is breaking its own stated contract.

@@ -1,9 +1,10 @@
 /*
- * Sets widget state through the public calls and reads it back, either as plain values or as the
- * text of describe_widgets. Each test gets its own world and canvas from the fixture, so no state
- * passes between them. Nearly everything is read at once, without a frame; only the scroll test
- * steps one, after destroying an object. The description texts are compared whole, so their
- * wording, order and number format are part of what these tests hold fixed.
+ * Sets widget state through the public calls and reads it back: as plain values, as the text of
+ * describe_widgets, or as the list of values a widget reported to its listeners. Each test gets
+ * its own world and canvas from the fixture, so no state passes between them. Nearly everything is
+ * read at once, without a frame; only the scroll test steps one, after destroying an object. The
+ * description texts are compared whole, so their wording, order and number format are part of
+ * what these tests hold fixed.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
+#include "engine/ui/ui_event.h"
 #include "ui_fixture.h"
 
 namespace engine::ui_test {
 namespace {
 
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+protected:
+    // Appends every value that `event` raises from now on to `reports`, which has to outlive the
+    // last change of the widget.
+    template <typename T>
+    static void collect_reports(UiEvent<T>& event, std::vector<T>& reports) {
+        event.add_listener([&reports](T value) { reports.push_back(value); });
+    }
+};
 
 TEST_F(WidgetsTest, ImageFillAmountIsClampedToTheUnitRange) {
     auto& image = ui("Spark").add_component<Image>();
@@ -37,13 +47,74 @@
     }
 }
 
+TEST_F(WidgetsTest, SliderValueIsClampedToItsRange) {
+    auto& slider = ui("Volume").add_component<Slider>();
+    slider.set_min_value(-10);
+    slider.set_max_value(30);
+    const std::vector<std::pair<float, float>> cases{{-10.5f, -10}, {12.5f, 12.5f}, {30, 30}, {99, 30}};
+    for (auto [input, expected] : cases) {
+        slider.set_value(input);
+        EXPECT_FLOAT_EQ(slider.value(), expected) << "input " << input;
+    }
+    // Fractions count from the minimum: half of the range is 20 above -10, and 0 is a quarter in.
+    slider.set_normalized_value(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    slider.set_value(0);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.25f);
+    // An empty range leaves one value, and its fraction is 0.
+    slider.set_min_value(30);
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0);
+}
+
+TEST_F(WidgetsTest, SliderWithWholeNumbersRoundsHalvesToEven) {
+    auto& slider = ui("Volume").add_component<Slider>();
+    slider.set_max_value(10);
+    slider.set_whole_numbers(true);
+    const std::vector<std::pair<float, float>> cases{{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {2.4f, 2}, {2.6f, 3}};
+    for (auto [input, expected] : cases) {
+        slider.set_value(input);
+        EXPECT_FLOAT_EQ(slider.value(), expected) << "input " << input;
+    }
+}
+
+TEST_F(WidgetsTest, SliderReportsOnlyRealChangesOfItsValue) {
+    auto& slider = ui("Volume").add_component<Slider>();
+    std::vector<float> reports;
+    collect_reports(slider.onValueChanged, reports);
+    slider.set_value(0.5f);
+    slider.set_value(0.5f);
+    slider.set_value(2);
+    slider.set_value(3);  // clamps to 1, where 2 already left it
+    slider.set_value_without_notify(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    slider.set_value(0.25f);  // the silent write was stored, so this is no change
+    EXPECT_EQ(reports, (std::vector<float>{0.5f, 1}));
+}
+
+TEST_F(WidgetsTest, SliderReportsAValueMovedByItsRange) {
+    auto& slider = ui("Volume").add_component<Slider>();
+    slider.set_max_value(10);
+    std::vector<float> reports;
+    collect_reports(slider.onValueChanged, reports);
+    slider.set_value(8);
+    slider.set_max_value(5);
+    slider.set_max_value(10);  // the value stays at 5: the earlier 8 is not remembered
+    slider.set_min_value(7);
+    slider.set_value(7.5f);
+    slider.set_whole_numbers(true);
+    slider.set_whole_numbers(false);  // 8 is allowed either way
+    EXPECT_EQ(reports, (std::vector<float>{8, 5, 7, 7.5f, 8}));
+    EXPECT_FLOAT_EQ(slider.value(), 8);
+}
+
 TEST_F(WidgetsTest, ScrollPositionIsClampedAndReportedOnlyWhenItMoves) {
     GameObject& view = ui("scrollview");
     GameObject& content = ui("Content", &view);
     auto& scroll = view.add_component<ScrollRect>();
     scroll.set_content(content.rect_transform());
     std::vector<Vector2> moves;
-    scroll.onValueChanged.add_listener([&](Vector2 p) { moves.push_back(p); });
+    collect_reports(scroll.onValueChanged, moves);
 
     EXPECT_EQ(scroll.normalized_position(), (Vector2{0, 1}));
     scroll.set_vertical_normalized_position(1.5f);  // already at the top
@@ -53,10 +124,30 @@
     // to 0. A report carries the whole position, so the horizontal move brings the vertical 0
     // along.
     EXPECT_EQ(moves, (std::vector<Vector2>{{0, 0}, {0.25f, 0}}));
+    scroll.set_normalized_position({0.25f, 0});  // already there
+    scroll.set_normalized_position({3, 0.5f});
+    // A write that moves both axes is one report, with the 3 clamped to 1.
+    EXPECT_EQ(moves, (std::vector<Vector2>{{0, 0}, {0.25f, 0}, {1, 0.5f}}));
 
     world.destroy(content);
     world.step_frame();
     EXPECT_EQ(scroll.content(), nullptr);
+}
+
+TEST_F(WidgetsTest, ToggleReportsOnlyRealChangesOfItsState) {
+    auto& toggle = ui("Mute").add_component<Toggle>();
+    std::vector<bool> reports;
+    collect_reports(toggle.onValueChanged, reports);
+    toggle.set_is_on(true);  // a fresh toggle is on
+    toggle.set_is_on(false);
+    toggle.set_is_on(false);
+    toggle.set_is_on_without_notify(true);
+    EXPECT_TRUE(toggle.is_on());
+    toggle.set_is_on(true);
+    toggle.set_is_on(false);
+    // Two reports of false in a row: the silent write between them turned the toggle on.
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(toggle.is_on());
 }
 
 TEST_F(WidgetsTest, ScalerMatchesWidthHeightOrABlend) {
